The file argument tests leave .ads without a route throughout, so a commercial list that opens is never checked. For .rck, only the number of opened files is checked, not where the file went. The tests should pin that both kinds reach their own part with the full path and without a message, in any letter case, .ply included. They should also pin that a missing rack or commercial list is reported.

The closing part of this test sets LoadRack, opens jingles.rck and expects Opened with opened.size() equal to 1. That is the only check after a route is filled in late, and it is weak. The comment above the case table says that .ads has no route in this test, so a monday.ads that actually opens is never exercised here. If OpenFileArgument answered NotAvailable for .ads even with OpenCommercialList set, these lines would not notice.

The rack check has a related hole, because it counts entries without looking at them. Suppose .rck were sent to the playlist route by mistake: opened would hold "playlist " plus the path, its size would still be 1, and the check would pass. Comparing the whole vector with "rack " plus folder.File("jingles.rck") fails in that situation, and it also fails if the path is altered on the way. For monday.ads the new expectation is Opened, with one entry made of "commercials " and the full path.

I set both routes at the end and do not fill in OpenCommercialList at the start, because the NotAvailable answer for an empty route is worth keeping under test for both kinds. The Case struct already carries a name, a result and a prefix, so a second loop over it fits without a new type. The comment about .ads has to change, since it would no longer be true of the whole test; it now says that both routes are unset at first.

Letter case belongs in the same loop. OpenFileArgument is documented as matching extensions in any letter case, and the day.WSL case shows that for schedules. I add EVENING.PLY, Late.Rck and SUNDAY.ADS so that the other three extensions are held to the same rule, with one of them in mixed case. These files have to be written first, because a missing file counts as Ignored. The prompter is cleared before each case, so the expectation that no message appears refers to that file alone and not to something left over from an earlier one.

The last edge is a file that does not exist although its route is set. A route is probably able to fail on such a path by itself, but the contract is that the operator is told and the file is ignored. With both routes in place, absent.rck and absent.ads should each give Ignored, leave opened empty and produce exactly one message containing the path. I check this only after the routes are set, because with an empty route two reasons for refusal would apply at once, and the header does not say which result wins. Everything expected here follows from the documented behaviour of OpenFileArgument, so no production code should need to change.

@@ -29,7 +29,7 @@
         FileArgumentResult result;
         const char* opened;
     };
-    // LoadRack is unset at first, so .rck is NotAvailable; .ads has no route in this test. A
+    // LoadRack and OpenCommercialList are unset at first, so .rck and .ads are NotAvailable. A
     // missing .wsl file is Ignored even though it is a schedule.
     for (const Case& c : {Case{"day.WSL", FileArgumentResult::Opened, "schedule "},
                           Case{"hits.ply", FileArgumentResult::Opened, "playlist "},
@@ -52,11 +52,32 @@
             EXPECT_EQ(prompter.Messages()[0].type, MessageType::Information);
         }
     }
-    // Once its route is set, the same rack file opens.
+    // Once their routes are set, the same rack and commercial list files open. Each file goes to
+    // its own route alone, with its full path and no message, in any letter case of the extension.
     routes.LoadRack = [&](const std::string& p) { opened.push_back("rack " + p); };
-    opened.clear();
-    EXPECT_EQ(OpenFileArgument(folder.File("jingles.rck"), routes, prompter), FileArgumentResult::Opened);
-    EXPECT_EQ(opened.size(), 1u);
+    routes.OpenCommercialList = [&](const std::string& p) { opened.push_back("commercials " + p); };
+    for (const char* name : {"EVENING.PLY", "Late.Rck", "SUNDAY.ADS"})
+        folder.Write(name, "x");
+    for (const Case& c : {Case{"jingles.rck", FileArgumentResult::Opened, "rack "},
+                          Case{"monday.ads", FileArgumentResult::Opened, "commercials "},
+                          Case{"EVENING.PLY", FileArgumentResult::Opened, "playlist "},
+                          Case{"Late.Rck", FileArgumentResult::Opened, "rack "},
+                          Case{"SUNDAY.ADS", FileArgumentResult::Opened, "commercials "}}) {
+        opened.clear();
+        prompter.Clear();
+        EXPECT_EQ(OpenFileArgument(folder.File(c.name), routes, prompter), c.result) << c.name;
+        EXPECT_EQ(opened, (std::vector<std::string>{c.opened + folder.File(c.name)})) << c.name;
+        EXPECT_TRUE(prompter.Messages().empty()) << c.name;
+    }
+    // A missing rack or commercial list is Ignored and reported even though its route is set.
+    for (const char* name : {"absent.rck", "absent.ads"}) {
+        opened.clear();
+        prompter.Clear();
+        EXPECT_EQ(OpenFileArgument(folder.File(name), routes, prompter), FileArgumentResult::Ignored) << name;
+        EXPECT_TRUE(opened.empty()) << name;
+        ASSERT_EQ(prompter.Messages().size(), 1u) << name;
+        EXPECT_NE(prompter.Messages()[0].text.find(folder.File(name)), std::string::npos) << name;
+    }
 }
 
 // A damaged file named on the command line is reported with its name and
